The round-trip fuzz check asks compress for a particular method, scale and coder, yet a stream whose header records another coder passes as long as it decodes closely enough. Make the check fail when the method, scale, coder or sample count in the stream's header is not what was asked for, counting auto as rANS. The failure text should name the wrong field. Otherwise an ignored option goes unnoticed.

After a successful compress, check_roundtrip confirms that the stream is exactly kHeaderSize plus payload_length bytes long. It then goes straight to decompress and compares the number of samples that come back. Between those two steps nothing compares the header with the options that were chosen. The decoder probably relies on what the header says, so a stream that is consistent with itself decodes well even when an option was ignored. The coder is the clearest case, because both coders are lossless over the same coefficients and the samples cannot reveal which one ran. A flat signal hides even more: roundtrip_bound expects every sample to come back as the minimum there, whatever the method or scale.

I read the fields through read_header rather than through QuarnelHeader. The public StreamHeader already gives the method as a WaveletMethod and the coder as a CoderChoice, so they compare directly with CompressionOptions. QuarnelHeader holds a raw method_tag, and the check would then need its own copy of the tag mapping. Using read_header also means that a stream fresh from compress must be readable by it, so a refusal there becomes a failure with its own message. The comparison goes in a small helper, header_mismatch, which returns the first wrong field as text or an empty string. That keeps the check itself short and follows the convention the checks already use for their own results.

The one field that cannot be compared as it stands is the coder. CoderChoice::auto_ is a request, while the header names the coder used, and the public interface documents that auto_ always selects rANS. I therefore map auto_ to arans before comparing. The cut-off stays out of the comparison because StreamHeader has no field for it. The sample count is compared with x.size(), which the current lines only test against the decoded length.

Take a request for method 1, scale 12, cutoff 0 and coder 0 over five samples, and suppose compress writes a valid rANS stream with coder 1 in its header. Under the present lines the size test passes, decompress returns five samples, and no message mentions the coder. Under the new lines the check returns "method 1 scale 12 cutoff 0 coder 0 n 5: the header says coder 1, not 0". If the request is coder 2 and the header says coder 1, the expected coder is also 1, so the helper returns an empty string and the check moves on to decompress as before.

A test should pin down that check_roundtrip still returns an empty string for each of the three coder choices, with auto_ as the important one because of the mapping. A flat signal is worth including, since its header fields are hardly tested by the samples. The helper is local to this file, so a wrong header can only be provoked by a faulty compress, which is exactly what the fuzz target looks for.

@@ -98,6 +98,27 @@
   return result;
 }
 
+// The first header field that does not record what compress() was asked for, with the value found
+// and the value expected, or an empty string when all of them agree. The cut-off is not compared:
+// the header does not hold it.
+std::string header_mismatch(const StreamHeader& h, const CompressionOptions& o, std::size_t n) {
+  const auto differs = [](const char* field, std::uint64_t found, std::uint64_t expected) {
+    return std::string(field) + " " + std::to_string(found) + ", not " + std::to_string(expected);
+  };
+  if (h.method != o.method) {
+    return differs("method", static_cast<std::uint64_t>(h.method),
+                   static_cast<std::uint64_t>(o.method));
+  }
+  if (h.scale != o.scale) return differs("scale", h.scale, o.scale);
+  // The header names the coder used, and auto_ always selects the rANS coder.
+  const CoderChoice coder = o.coder == CoderChoice::auto_ ? CoderChoice::arans : o.coder;
+  if (h.coder != coder) {
+    return differs("coder", static_cast<std::uint64_t>(h.coder), static_cast<std::uint64_t>(coder));
+  }
+  if (h.sample_count != n) return differs("n", h.sample_count, n);
+  return {};
+}
+
 // The enums are printed as integers, which makes the failing input's option bytes readable from
 // the message.
 std::string describe(const CompressionOptions& o, std::size_t n) {
@@ -215,6 +236,13 @@
   if (stream->size() != kHeaderSize + header->payload_length) {
     return what + ": the stream is not 52 + payload_length bytes";
   }
+  // The samples alone cannot show that an option was ignored: a stream of the other coder decodes
+  // just as well, so the header is held to the options directly.
+  const auto fields = read_header(*stream);
+  if (!fields) return what + ": read_header failed with " + fields.error().message();
+  const std::string mismatch = header_mismatch(*fields, options, x.size());
+  if (!mismatch.empty()) return what + ": the header says " + mismatch;
+
   const auto y = decompress(*stream);
   if (!y) return what + ": decompress failed with " + y.error().message();
   if (y->size() != x.size()) {
